The fault text tests check the call and the exception separately, but never the finished line a user reads. pluginFaultLine is only given the placeholder "WHAT", pluginCallText is not checked directly, and the wordings for a plug-in that calls abort() or ends the window thread are not checked at all. Please cover complete lines that join a plug-in path, a call and a real exception, as well as those two wordings and pluginCallText itself. Please also add boundary values for messages, device addresses and access addresses, a default PluginCall, and a few more faults with and without a place. The program's behaviour must not change.

The tests treat the host's fault message as two halves. One suite feeds ExceptionFacts to exceptionText and compares the wording. The other feeds a PluginCall to pluginFaultLine, always with the path C:\m\p.dll and the literal "WHAT" as the fault. Each half is useful, but the line that a user reads is the two halves joined, and these lines never build it.

A concrete input shows the gap. With OnMessage and detail 1035, the present check expects "plug-in 'C:\m\p.dll' faulted in OnMessage (message 1035): WHAT". That proves the prefix and the call, and it proves that the third argument is appended. It says nothing about how the line reads once the fault is a real one, with its own code in brackets and perhaps a module and offset at the end.

I therefore want a third parameterised suite whose cases hold a path, a PluginCall, an ExceptionFacts and the complete expected line. The test passes the result of exceptionText to pluginFaultLine and compares the whole string. For OnMessage 1035 in C:\my plug-ins\p.dll, with code 0xC0000005, parameters 1 and 0, and the place plugin.dll+0x1530, the expected line is "plug-in 'C:\my plug-ins\p.dll' faulted in OnMessage (message 1035): access violation writing 0x00000000 (code 0xC0000005) at plugin.dll+0x1530". The path with a space also checks that the quotes enclose a path other than the fixed one.

I could replace "WHAT" in the existing call suite with a real exception text, but I prefer to leave it alone. The placeholder keeps that suite about the call: if the wording of an exception changes, the call cases should not all fail with it. A few joined cases are enough, because the two existing suites already go through the kinds of call and the kinds of exception. I choose four pairs that differ in both halves: loading with a stack overflow, a message with a write to null, a device read with an unknown code, and code outside the host's calls with a C++ exception. The expected strings are written out in full rather than assembled from the halves, so that a reader sees the exact sentence and a mistake in joining cannot be repeated in the expectation.

Not every fault is an exception. The header also declares ABORT_TEXT and WINDOW_THREAD_ENDED_TEXT, which describe a plug-in that called abort() or ended the window thread. These have no ExceptionFacts, so they do not fit the new case struct, and giving that struct an optional text would make it awkward. Two plain tests are simpler. They pass the constant to pluginFaultLine but spell the expected wording out as a literal, because comparing against the constant itself would accept any change to it.

pluginCallText is public in the header as well, and its wording is at present checked only through pluginFaultLine. The latter probably calls the former, but a test should not depend on that. The CallCase table already holds exactly the text that pluginCallText should return, so a second TEST_P on FaultTextOfACall can reuse it without another table. With OnMessage 1035, the new check expects plain "OnMessage (message 1035)". If the two functions ever drift apart, the failing test name shows which one is wrong.

The call table also lacks its edges. The device addresses in it are 0xD000 and 0xFF, so neither end of the four-digit range is covered. I add a read of address 0, expected as "IOFunc reading 0x0000", and a write to 0xFFFF, expected as "IOFunc writing 0xFFFF". For messages I add 0, because a number of zero must still be printed for OnMessage, and 49152, which is 0xC000 and would be conspicuous if it were printed in hexadecimal. A default PluginCall belongs here too: its kind defaults to OutsideHostCalls, so a call that nobody filled in must blame the plug-in's own code and not one of the host's calls.

On the exception side, the write case has an address but no place. A write to null at plugin.dll+0x1530 combines the writing verb, a fully padded zero address and a place, and a read of 0xFFFFFFFF covers the highest address that the 32-bit parameter can hold. Further down, the stack overflow case has no place while the unknown code has one, so I add the opposite of each. A stack overflow at plugin.dll+0x2A should end in " at plugin.dll+0x2A", and the unknown code with an empty place should read just "exception (code 0x12345678)".

I stay away from inputs whose result I cannot derive from the existing expectations. An access violation with a parameter count of 1 is one of these, since the known cases use 2 or 0, and a test should not settle that question by guesswork. The new expectations recombine wordings and number formats that the tests and the header already state, so they should hold for the program as it is.

Two small things go along with this. The new struct needs its own PrintTo in the same namespace, as the other case structs have, so that a failing case shows its expected line instead of raw bytes. The tests also use std::ostream and std::string directly, so I include the ostream and string headers here rather than rely on other headers to bring them in. The opening comment should say that the call and the fault are now checked both separately and together.

@@ -1,6 +1,9 @@
 // The line the host says when a plug-in faults: the call it was in and the
-// fault in words.
+// fault in words, each on its own and both together.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/fault_text.h"
 
@@ -40,6 +43,10 @@
                       "access violation reading 0x00000000 (code 0xC0000005) at plugin.dll+0x1530"},
         ExceptionCase{"write", {0xC0000005, 2, {1, 0xDEADBEEF}, ""},
                       "access violation writing 0xDEADBEEF (code 0xC0000005)"},
+        ExceptionCase{"write_of_null_at_a_place", {0xC0000005, 2, {1, 0}, "plugin.dll+0x1530"},
+                      "access violation writing 0x00000000 (code 0xC0000005) at plugin.dll+0x1530"},
+        ExceptionCase{"read_of_the_highest_address", {0xC0000005, 2, {0, 0xFFFFFFFF}, ""},
+                      "access violation reading 0xFFFFFFFF (code 0xC0000005)"},
         ExceptionCase{"execution_of_data", {0xC0000005, 2, {8, 0x00401000}, ""},
                       "access violation executing 0x00401000 (code 0xC0000005)"},
         ExceptionCase{"unknown_kind_of_access", {0xC0000005, 2, {3, 0x10}, ""},
@@ -54,6 +61,9 @@
         ExceptionCase{"division_by_zero_ignores_parameters", {0xC0000094, 2, {1, 2}, ""},
                       "integer division by zero (code 0xC0000094)"},
         ExceptionCase{"stack_overflow", {0xC00000FD, 0, {}, ""}, "stack overflow (code 0xC00000FD)"},
+        ExceptionCase{"stack_overflow_at_a_place", {0xC00000FD, 0, {}, "plugin.dll+0x2A"},
+                      "stack overflow (code 0xC00000FD) at plugin.dll+0x2A"},
+        ExceptionCase{"unknown_code_without_a_place", {0x12345678, 0, {}, ""}, "exception (code 0x12345678)"},
         ExceptionCase{"unknown_code", {0x12345678, 0, {}, "0x00000004"}, "exception (code 0x12345678) at 0x00000004"}),
     [](const testing::TestParamInfo<ExceptionCase>& info) { return info.param.name; });
 
@@ -82,6 +92,11 @@
               std::string("plug-in 'C:\\m\\p.dll' faulted in ") + GetParam().expected + ": WHAT");
 }
 
+TEST_P(FaultTextOfACall, ReadsTheSameOnItsOwn)
+{
+    EXPECT_EQ(pluginCallText(GetParam().call), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultTextOfACall,
     testing::Values(CallCase{"loading", {PluginCallKind::Loading, 0}, "DllMain, as the library was loaded"},
@@ -89,9 +104,71 @@
                     CallCase{"init_dll", {PluginCallKind::InitDll, 0}, "InitDll"},
                     CallCase{"message", {PluginCallKind::OnMessage, 1035}, "OnMessage (message 1035)"},
                     CallCase{"device_read", {PluginCallKind::IOFuncRead, 0xD000}, "IOFunc reading 0xD000"},
+                    CallCase{"message_zero", {PluginCallKind::OnMessage, 0}, "OnMessage (message 0)"},
+                    CallCase{"message_high", {PluginCallKind::OnMessage, 0xC000}, "OnMessage (message 49152)"},
+                    CallCase{"device_read_lowest", {PluginCallKind::IOFuncRead, 0}, "IOFunc reading 0x0000"},
                     CallCase{"device_write_low", {PluginCallKind::IOFuncWrite, 0xFF}, "IOFunc writing 0x00FF"},
+                    CallCase{"device_write_highest", {PluginCallKind::IOFuncWrite, 0xFFFF}, "IOFunc writing 0xFFFF"},
+                    CallCase{"default_call", {}, "its own code, outside any call of the host's"},
                     CallCase{"outside_calls", {PluginCallKind::OutsideHostCalls, 0},
                              "its own code, outside any call of the host's"}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
+// The line as a user reads it: the exception's own words stand where the call cases have "WHAT".
+// The expected lines are written out in full, so that a mistake in joining the parts shows.
+struct LineCase {
+    const char* name;
+    const char* path;
+    PluginCall call;
+    ExceptionFacts facts;
+    const char* expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.expected;
+}
+
+class FaultTextOfAWholeLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(FaultTextOfAWholeLine, JoinsThePluginTheCallAndTheException)
+{
+    EXPECT_EQ(pluginFaultLine(GetParam().path, GetParam().call, exceptionText(GetParam().facts)),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultTextOfAWholeLine,
+    testing::Values(
+        LineCase{"stack_overflow_while_loading", "C:\\m\\p.dll", {PluginCallKind::Loading, 0},
+                 {0xC00000FD, 0, {}, ""},
+                 "plug-in 'C:\\m\\p.dll' faulted in DllMain, as the library was loaded: "
+                 "stack overflow (code 0xC00000FD)"},
+        LineCase{"write_of_null_in_a_message", "C:\\my plug-ins\\p.dll", {PluginCallKind::OnMessage, 1035},
+                 {0xC0000005, 2, {1, 0}, "plugin.dll+0x1530"},
+                 "plug-in 'C:\\my plug-ins\\p.dll' faulted in OnMessage (message 1035): "
+                 "access violation writing 0x00000000 (code 0xC0000005) at plugin.dll+0x1530"},
+        LineCase{"unknown_code_in_a_device_read", "C:\\m\\p.dll", {PluginCallKind::IOFuncRead, 0xD000},
+                 {0x12345678, 0, {}, "0x00000004"},
+                 "plug-in 'C:\\m\\p.dll' faulted in IOFunc reading 0xD000: "
+                 "exception (code 0x12345678) at 0x00000004"},
+        LineCase{"cpp_exception_outside_calls", "C:\\m\\p.dll", {PluginCallKind::OutsideHostCalls, 0},
+                 {0xE06D7363, 3, {0x19930520, 0}, "kernelbase.dll+0x12866"},
+                 "plug-in 'C:\\m\\p.dll' faulted in its own code, outside any call of the host's: "
+                 "C++ exception (code 0xE06D7363) at kernelbase.dll+0x12866"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// These faults have no exception to describe; the header's constants are the words for them.
+TEST(FaultTextWithoutAnException, SaysThatThePluginCalledAbort)
+{
+    EXPECT_EQ(pluginFaultLine("C:\\m\\p.dll", {PluginCallKind::InitDll, 0}, ABORT_TEXT),
+              "plug-in 'C:\\m\\p.dll' faulted in InitDll: it called abort(), as an uncaught C++ exception does");
+}
+
+TEST(FaultTextWithoutAnException, SaysThatThePluginEndedTheWindowThread)
+{
+    EXPECT_EQ(pluginFaultLine("C:\\m\\p.dll", {PluginCallKind::OnMessage, 1035}, WINDOW_THREAD_ENDED_TEXT),
+              "plug-in 'C:\\m\\p.dll' faulted in OnMessage (message 1035): it ended the window thread");
+}
+
 }  // namespace
